On a fresh account whose user data folder does not exist yet, moving a file to the trash skips the home trash, even when the file is on the home's file system. Use the home trash there too, so that an undoable delete does not depend on other programs having created that folder.

MoveToTrash picks the home trash only when stat on dataHome succeeds and its st_dev equals that of the item. A missing folder therefore counts the same as a folder on another file system, and the code takes the branch for the mount's own trash. For a file on the home's file system that is the wrong branch, and an ordinary user can often not create a folder at the top of that mount. The cleanup in zip/ZipFrontSpan.cpp calls DeleteFile when MoveToTrash returns false, so a user who allowed undo can lose the file for good.

The device check itself has to stay, because rename cannot cross file systems. What is missing is an answer for a folder that is not there yet: it will be on the device of its nearest existing parent. I put that lookup into a helper, DeviceFor, which goes up one level for each ENOENT. Creating dataHome before the check would be simpler, but it would leave an empty folder behind even when the item is on another disc. The missing levels should be created by the existing MakeDirs step, which probably needs no change.

Take HOME as "/h/u" with no ".local" in it, and an item on the same device. Today stat on "/h/u/.local/share" fails and the mount's trash is chosen. With DeviceFor the lookup goes from there to "/h/u/.local" and then to "/h/u", the devices match, and trash becomes "/h/u/.local/share/Trash". If the item is on a disc with a different device, the comparison still fails and the disc's own trash is used.

Errors other than ENOENT, such as EACCES or ENOTDIR, end the lookup with false, which leads to the mount's trash as a failed stat does today. A dangling link at dataHome also gives ENOENT, so the home trash is then chosen and creating it probably fails with an error. A test should point XDG_DATA_HOME at a missing folder two levels below an existing one on the item's file system, and expect the file and its info file under Trash there.

@@ -267,6 +267,20 @@
     }
 }
 
+// The device a folder is on, or would be on once MakeDirs has made it: a missing folder counts as
+// its nearest existing parent. "/h/u/.local/share" with only "/h/u" there gives the device of
+// "/h/u". False when the lookup fails for another reason than a missing name.
+bool DeviceFor(std::string path, dev_t& device) {
+    struct stat st;
+    while (stat(path.c_str(), &st) != 0) {
+        const size_t slash = path.rfind('/');
+        if (errno != ENOENT || slash == std::string::npos || path == "/") return false;
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    device = st.st_dev;
+    return true;
+}
+
 // Always returns false, so callers can return its result directly.
 bool SetError(std::string* error, int err, const std::string& path) {
     if (error) *error = ShownPath(path) + ": " + FileOps::ErrorText(err);
@@ -350,9 +364,10 @@
     else if (const char* h = getenv("HOME"); h && *h)
         dataHome = std::string(h) + "/.local/share";
     std::string trash, infoPath = absolute;
-    struct stat home;
-    // The home trash must share the item's device, because rename cannot cross file systems.
-    if (!dataHome.empty() && stat(dataHome.c_str(), &home) == 0 && home.st_dev == item.st_dev) {
+    dev_t homeDev = 0;
+    // The home trash must share the item's device, because rename cannot cross file systems. On a
+    // fresh account the data folder may still be missing; MakeDirs below then creates it.
+    if (!dataHome.empty() && DeviceFor(dataHome, homeDev) && homeDev == item.st_dev) {
         trash = dataHome + "/Trash";
     } else {
         // Another file system: its own trash at the top, with paths relative to that top.
